When Windows refuses the memory status query, the memory load comes out as 0, just like a real reading of 0, and nothing records why. Leave a debugger trace with the system error code when the query starts failing, and another when it recovers, without repeating the message at each reading.

Today memoryLoad answers a failed GlobalMemoryStatusEx with 0 and discards the reason. The caller cannot tell that 0 from a real load that rounds down to 0, and the error code from GetLastError is lost once later system calls overwrite it. The status line presents this number as the memory usage in percent, so a broken query looks like an implausibly idle machine, with no hint of the cause.

I keep the return value of 0, because the status line expects a plain percentage and a different value or text would change what users see. The gap is in diagnostics, so I report the failure from memoryLoad itself, the one place where the error code is still fresh. GetLastError is read directly after the failed call, before anything else can touch it. I write the message with OutputDebugStringA, because windows.h is already included and a debugger trace needs no further service to be running.

The query runs up to once a second for as long as the window is open, so tracing each failure would flood the output. I therefore keep a flag, g_memoryQueryFailing, beside g_tickRunning and write only when the state changes. I use a flag and not the last error code, since a failure that happened to leave error code 0 would then look like success. The cost is that a different error code within the same run of failures is not reported. The flag needs no lock, since windows work on the interface thread.

Suppose the query fails twice with error 8 and then succeeds with a load of 42. The present lines return 0, 0 and 42 and leave no trace. The new lines return the same three values, but the first call writes one line containing "error 8", the second writes nothing, and the third writes that the query works again. If the first query ever made succeeds, nothing is written, because the flag starts as false. A test should pin down that memoryLoad still returns the system's percentage on success; the failure path is harder to test, because it calls the system function directly.

@@ -1,5 +1,7 @@
 // The main window's status line and its 80 ms tick.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "qoClock.h"
 #include "qoaMain.h"
@@ -13,6 +15,22 @@
 // Program-wide: dialogs opened by a tick's callees pump messages, so a
 // second tick can arrive before the first returns.
 bool g_tickRunning = false;
+
+// Whether the last memory query failed: the query is repeated while the
+// window is open, so only a change is traced.
+bool g_memoryQueryFailing = false;
+
+void traceMemoryQuery(bool failed, DWORD error) {
+  if (failed == g_memoryQueryFailing) return;
+  g_memoryQueryFailing = failed;
+  if (!failed) {
+    OutputDebugStringA("qowMain: GlobalMemoryStatusEx works again\n");
+    return;
+  }
+  char line[96];
+  snprintf(line, sizeof(line), "qowMain: GlobalMemoryStatusEx failed, error %lu\n", error);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -73,7 +91,11 @@
 int qowMain::memoryLoad() {
   MEMORYSTATUSEX memory;
   memory.dwLength = sizeof(memory);
-  if (!GlobalMemoryStatusEx(&memory)) return 0;
+  if (!GlobalMemoryStatusEx(&memory)) {
+    traceMemoryQuery(true, GetLastError());
+    return 0;
+  }
+  traceMemoryQuery(false, 0);
   return (int)memory.dwMemoryLoad;
 }
 
